The search screen benchmarks measure only a table that is already full. All 50 pages are loaded while the screen is being set up, outside the timed loops, so a slowdown in handling an arriving page of results goes unnoticed, even though users meet it whenever they scroll on.

We want a benchmark for paging through a search from an empty screen, at 20, 200 and 1,000 results, so that we can tell whether the cost per result grows with the length of the list. The scroll and filter benchmarks should keep their names and still measure a screen holding 1,000 results.

The Screen constructor does two jobs today. It builds the search screen, and it fills it by running a loop over kResults, making a request for each page and passing a generated page to actionDidFinishWithResult as the answer. Because this happens in the constructor, before either benchmark enters its loop, none of it is measured. The comment above kResults says so directly: neither the paging nor the first layout is timed.

That is right for a scroll frame and for a filter change, but it leaves the arrival of a page without any measurement. This step is the one most likely to get slower as the list gets longer. The table view asks its delegate for the height of every row at each reload, so if the controller reloads the table for each page, which it probably does, page 50 costs more than page 1.

The arithmetic shows why one size is not enough. If every page makes the table go over all the rows held so far, a search of 20 results visits 20 rows. A search of 200 results visits 20 + 40 + ... + 200, which is 1,100 rows, or 5.5 per result. A search of 1,000 results visits 25,500 rows, or 25.5 per result. Comparing the rate per result at 20, 200 and 1,000 therefore makes such growth visible, whereas a single total at 1,000 would not say where the time goes.

I first consider timing one page appended to a screen that already holds many results. Each measurement then needs a fresh screen filled to the same depth, because the append changes the table. At a depth of 980 results that means 49 untimed pages for each timed one, and the library keeps iterating until it has collected enough timed work. Most of the run would go into preparation.

Timing a whole search from empty avoids that. Every page that has to be loaded is also a page that is measured, and the untimed part shrinks to building the screen, generating the data and tearing both down. It also needs only one pause at each end of an iteration instead of one around every page, which keeps the overhead of PauseTiming and ResumeTiming small next to the work.

To start from empty, Screen needs to know how many results to load. I give its constructor a results parameter that defaults to kResults, so the two existing benchmarks keep declaring a plain Screen and still get 1,000 results. With 1,000 the loop runs with first at 0, 20 and so on up to 980, which is 50 pages as before. With 0 the loop body never runs and no search is started.

The request and its answer move into a member function, loadPage, which both the constructor and the new benchmark call. The rule stays the same: offset 0 starts the search through getSearchResults, and any later offset goes through getSearchResultsSkipping. Today the first request stands before the loop and the others inside it. With both in one function, the timed path cannot drift away from the path that fills the screen for the other benchmarks. findAction() must still be read after the request, so that the page answers the right action, and I keep the comment that explains this.

loadPage takes the answer as a const std::any reference, which is the type actionDidFinishWithResult accepts. The constructor can pass the vector from makePage straight in, and it converts at the call. The paging benchmark prepares its answers as std::any objects while the timer is paused, so neither generating the nimbos and channels nor copying a vector of 20 items into the std::any counts as paging time. This is the reason for including the any header.

The answers are generated anew in each iteration instead of once for the whole benchmark. The controller keeps the objects it receives, and I cannot rule out that it or its cells change them. Fresh objects give every iteration the same starting point, and the cost falls in the paused part.

The end of the constructor, which advances the clock, turns the main run loop and lays out the table, becomes settle. The paging benchmark needs it twice. The constructor calls it on the empty screen, so work left over from the screen's appearance does not leak into the timed part. The benchmark calls it again once the last page is in and the timer is paused, so that work the pages scheduled on the clock or the run loop gets its turn while the screen still exists.

The lifetime of Screen needs care because its constructor installs the manual clock and its destructor restores the system one. If a new Screen were assigned over an old one, the new clock would go in first and the old destructor would then take it out. I therefore hold the screen in a unique_ptr local to the loop body and reset it before resuming the timer. Each screen is gone before the next is made, and its destruction is not timed. The answers are cleared at the same point, since they would otherwise be destroyed after ResumeTiming.

Inside the timed part, each page is followed by layoutIfNeeded on the search table, because a page only counts as shown once its rows are in place. I leave out drawing, since the scroll benchmark already covers a rendered frame and including it would hide the cost of the page behind the cost of painting. The manual clock stands still during the timed part, just as it does while the constructor loads its pages, so no animation steps run there.

The sizes are expressed through a kPage constant, derived from LMFindViewController::kPageSize, which also replaces the repeated cast in makePage and in the loading loop. The registered arguments are kPage, ten times kPage and kResults, so the names end in 20, 200 and 1000. The smallest case is the first page alone, including the start of the search, and is a useful reference for the other two.

A benchmark has no assertions, so the counters have to show that it did what it claims. I report the number of rows the table holds after the last page, read before the screen is destroyed, and the number of pages loaded. For the argument 200, pages is 10 and rows should be 200; a lower row count would mean that pages were dropped and that the time is meaningless. SetItemsProcessed with iterations times results gives the rate per result, which is the figure to compare across the three sizes.

@@ -1,9 +1,11 @@
 // The search screen holding 1,000 results (50 pages of 20, made here: nimbos with a 64 x 48 thumbnail and their
 // channel, every fifth result a channel), without a display: one scroll frame of the results table (offset moved,
 // the rows coming into view laid out, the screen drawn), and a reload of the table with the filter changed.
+// Also the paging itself: a search of 20, 200 or 1,000 results loaded page by page into a screen that starts empty.
 
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +24,15 @@
 
 namespace {
 
-// Times a scroll frame and a filter change on a search screen that already holds all its results.
-// Screen does the filling: it starts a search, then for each page makes the request and hands the
-// generated page to the controller as that request's answer, in rising order of offset. Both
-// benchmarks then work on the finished table, so neither the paging nor the first layout is timed.
+// Times a scroll frame, a filter change and the paging of a whole search.
+// Screen does the filling: its loadPage makes the request for a page and hands the generated page to
+// the controller as that request's answer. For the scroll and filter benchmarks the constructor loads
+// all the pages, in rising order of offset, and they work on the finished table, so neither the paging
+// nor the first layout is in their times. The paging benchmark starts from a screen without results
+// and times exactly those steps.
 // The current clock is replaced by a manual one for as long as a Screen lives.
 constexpr int kResults = 1000;
+constexpr int kPage = static_cast<int>(LMFindViewController::kPageSize);
 
 std::vector<Item> makePage(int first) {
     static const std::shared_ptr<Image> thumbnail = [] {
@@ -40,7 +45,7 @@
     // Results come in groups of five that share a channel id: 5 to 8 are nimbos of channel-1 and 9
     // is channel-1 itself. A page of 20 starts on a multiple of five, so no group is split between
     // pages, and 1,000 results hold 800 nimbos and 200 channels.
-    for (int i = first; i < first + static_cast<int>(LMFindViewController::kPageSize); ++i) {
+    for (int i = first; i < first + kPage; ++i) {
         // A new object for each result, even within a group: the five share an id and a name but
         // not the instance.
         auto channel = LKChannel::channelWithNameAndId(std::string("Bench channel ") + std::to_string(i / 5),
@@ -60,7 +65,9 @@
 }
 
 struct Screen {
-    Screen() {
+    // A settled screen holding the given number of results, a multiple of the page size. With 0 the
+    // search text is set but no search has been started.
+    explicit Screen(int results = kResults) {
         useDrawnKitResources();
         platform::Clock::setCurrent(clock);
         search = std::make_shared<LMFindViewController>(manager);
@@ -69,18 +76,24 @@
         nav->viewWillAppear(false);
         // The manager is not opened: the requests wait, and the pages are handed in as their answers.
         search->searchBar()->setText("Bench");
-        search->getSearchResults();
-        for (int first = 0; first < kResults; first += static_cast<int>(LMFindViewController::kPageSize)) {
-            // The first page was already asked for by getSearchResults, so only the later ones are
-            // requested by offset.
-            if (first > 0)
-                search->getSearchResultsSkipping(first);
-            // findAction() is read after the request has been made, so that the page is handed in
-            // as the answer to that request and not to the one before.
-            search->actionDidFinishWithResult(search->findAction(), makePage(first));
-        }
-        // Gives work waiting on the clock or on the main run loop its turn here, before the
-        // layout, so that it does not fall into a timed loop.
+        for (int first = 0; first < results; first += kPage)
+            loadPage(first, makePage(first));
+        settle();
+    }
+    // Asks for the page that starts at first and hands in answer, a page from makePage, as its result.
+    void loadPage(int first, const std::any& answer) {
+        // Starting the search asks for the first page, so only the later ones are requested by offset.
+        if (first > 0)
+            search->getSearchResultsSkipping(first);
+        else
+            search->getSearchResults();
+        // findAction() is read after the request has been made, so that the page is handed in
+        // as the answer to that request and not to the one before.
+        search->actionDidFinishWithResult(search->findAction(), answer);
+    }
+    // Gives work waiting on the clock or on the main run loop its turn here, before the
+    // layout, so that it does not fall into a timed loop.
+    void settle() {
         clock->advance(1);
         platform::RunLoop::main()->runOnce(0);
         search->searchTable()->layoutIfNeeded();
@@ -139,4 +152,41 @@
 }
 BENCHMARK(BM_SearchFilterReload)->Unit(benchmark::kMillisecond);
 
+// A whole search of state.range(0) results, from an empty screen: each page is asked for, handed in
+// and laid out before the next. If a page costs more the more results are already held, the items per
+// second fall from the smallest search to the largest.
+void BM_SearchPaging(benchmark::State& state) {
+    const int results = static_cast<int>(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<Screen>(0);
+        // Made ahead, so that generating the results is not timed, and anew for each search, so that
+        // no search meets objects an earlier one has used.
+        std::vector<std::any> answers;
+        for (int first = 0; first < results; first += kPage)
+            answers.emplace_back(makePage(first));
+        state.ResumeTiming();
+
+        int first = 0;
+        for (const std::any& answer : answers) {
+            screen->loadPage(first, answer);
+            screen->search->searchTable()->layoutIfNeeded();
+            first += kPage;
+        }
+
+        state.PauseTiming();
+        screen->settle();
+        rows = screen->search->searchTable()->numberOfRowsInSection(0);
+        // Destroyed here, untimed, and before the next Screen installs its clock.
+        screen.reset();
+        answers.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * results);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["pages"] = static_cast<double>(results / kPage);
+}
+BENCHMARK(BM_SearchPaging)->Arg(kPage)->Arg(10 * kPage)->Arg(kResults)->Unit(benchmark::kMillisecond);
+
 } // namespace
